Scene files that people write or adjust by hand must give an anchor's VAnchor and HAnchor, and a camera's projection type, as bare numbers. A 2 under VAnchor says nothing to a reader, and a wrong digit loads without complaint. Let these three values also be given as a string holding the enumerator's name, such as "BOTTOM", "HCENTER" or "PROJECTION_ORTHOGRAPHIC", spelled exactly as in the code. Numbers must load as they do today, and saving must go on writing numbers. A string that is no such name should still be refused as a value of the wrong type.

The reading side treats these enumerations as plain integers. The Anchor specialisation of fromValue calls getInt on the VAnchor member and then on the HAnchor member, and casts both results. The ProjectionType specialisation does the same with the source itself. Nothing at this point relates a number to an enumerator, so anyone who writes a scene by hand has to look up the values in the headers.

Two examples show the need. The object with VAnchor 2 and HAnchor 1 gives an Anchor with BOTTOM and HCENTER, which is right but unreadable in the file. The same object with "BOTTOM" and "HCENTER" fails on the first getInt, because util::JSON accessors never convert and throw BadType for a String. With names accepted, both objects give the same Anchor, and the numeric one still goes through getInt and the cast. For the projection type, 1 and "PROJECTION_ORTHOGRAPHIC" likewise both give the orthographic value, where today only the number works.

I want one small helper, readEnum, that takes the source and a table of names for one enumeration. If the source is a string, it searches the table and returns the matching value. In every other case it falls through to getInt and the cast that the specialisations use now. All three enumerations then follow the same rule, and each specialisation only has to choose its table.

Anchor already has fromString, which looks like the obvious thing to reuse, but it does not suit this format. It sets whichever part the keyword names, so "LEFT" under VAnchor would change the horizontal part and leave the vertical one at its default. It also ignores an empty string, which would let a blank value load as if it were correct. Separate tables for VAnchor and HAnchor refuse both of these. fromString also throws a plain lang::Exception for an unknown word, whereas the contract of util::fromJSON promises BadType for a value of the wrong kind.

The fall-through for unknown strings is deliberate. A misspelt name such as "BOTOM" matches no entry, reaches getInt on a String and throws the same BadType as today. A caller that handles a malformed scene therefore needs no new case. The message speaks of the expected type and does not quote the misspelt word, which is less helpful than it could be. I accept that in return for an unchanged failure, and a comment in the helper says that the last line also serves this case.

Matching is exact and case-sensitive, and the names are the enumerators' own spellings, including the PROJECTION_ prefix. Shorter aliases or lower-case forms would be friendlier to type, but each alias is one more spelling that must be supported for as long as files use it. One spelling per value also means that a search for the name finds both the code and the scene files. A string of digits such as "1" is not a name, so it remains an error.

Numbers keep their present treatment completely. The helper does not check the range, so a number outside the enumeration is cast just as it is now. Tightening that could refuse files that load today, and it is a separate question from accepting names. The two anchor parts are read independently, so a file may give one as a name and the other as a number. VAnchor is still read before HAnchor, so when both are bad, the failure still comes from VAnchor.

I leave the writing side alone. Saved data rests on the numeric form, and older builds could not read names. The consequence is that a scene written with names and then saved by the program comes back with numbers. That asymmetry could surprise someone, so the comment at the top of the file and the comment on the name tables both say that names are for reading only.

The tables are constexpr arrays of a small name and value pair, and the helper deduces the array length, so no count has to be kept by hand. That needs std::size_t, hence the cstddef include. A new enumerator does need a new table entry. If the entry is forgotten, the number still loads and only the name is refused, which is a mild failure. A linear search is enough, since the longest table has five entries.

A test should read each name in the three tables and compare the result with the enumerator. It should also read an anchor with one named and one numeric part, and check that the plain numeric forms give the same values as before. For refusals, it should pin BadType for a misspelt name, for the empty string, and for "LEFT" under VAnchor, since the last one shows that the two parts do not share a table. A final check should load a named value, save it, and expect the number.

@@ -4,7 +4,8 @@
  * attaches, detaches and deletes it, all entered in tables keyed by the type's name. Entity
  * pointers are handled apart: they are written as entity paths, and a path read before its object
  * is attached waits as pending until the attach resolves it. initPropertyHandlers fills the tables
- * and must run before they are used.
+ * and must run before they are used. The parts of an anchor and the projection type are written as
+ * numbers, but may be read by the enumerator's name as well.
  */
 #include "game/PropertyTypes.h"
 
@@ -17,6 +18,7 @@
 #include "lang/PropertyObject.h"
 #include "util/PropertyJSON.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace game {
@@ -100,6 +102,50 @@
     return util::JSON(elements);
 }
 
+// The names that a scene written by hand may give in place of an enumerator's number, spelled as
+// the enumerators are. They are only read: toValue writes the number.
+template <class E>
+struct EnumName
+{
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<Anchor::VAnchor> s_vAnchorNames[] = {
+    {"TOP", Anchor::TOP},
+    {"VCENTER", Anchor::VCENTER},
+    {"BOTTOM", Anchor::BOTTOM},
+    {"BASELINE", Anchor::BASELINE},
+    {"VPIVOT", Anchor::VPIVOT},
+};
+
+constexpr EnumName<Anchor::HAnchor> s_hAnchorNames[] = {
+    {"LEFT", Anchor::LEFT},
+    {"HCENTER", Anchor::HCENTER},
+    {"RIGHT", Anchor::RIGHT},
+    {"HPIVOT", Anchor::HPIVOT},
+};
+
+constexpr EnumName<CameraComponent::ProjectionType> s_projectionTypeNames[] = {
+    {"PROJECTION_PERSPECTIVE", CameraComponent::PROJECTION_PERSPECTIVE},
+    {"PROJECTION_ORTHOGRAPHIC", CameraComponent::PROJECTION_ORTHOGRAPHIC},
+    {"PROJECTION_USER", CameraComponent::PROJECTION_USER},
+};
+
+// An enumerator given by its number or by its name in names.
+template <class E, std::size_t N>
+E readEnum(const util::JSON& source, const EnumName<E> (&names)[N])
+{
+    if (source.isString()) {
+        for (const EnumName<E>& entry : names) {
+            if (source.getString() == entry.name)
+                return entry.value;
+        }
+    }
+    // A string that is no name comes here too and throws BadType, as any value that is no number.
+    return static_cast<E>(source.getInt());
+}
+
 // Declared without a general body, so a type needs its own specialisation below. Entity* has none,
 // as getJSONValue sends it to readEntity.
 template <class T>
@@ -108,9 +154,10 @@
 template <>
 Anchor fromValue<Anchor>(const util::JSON& source)
 {
-    const int v = source.get("VAnchor").getInt();
-    const int h = source.get("HAnchor").getInt();
-    return Anchor(static_cast<Anchor::VAnchor>(v), static_cast<Anchor::HAnchor>(h));
+    // Each part has its own names, so "LEFT" is refused as a VAnchor.
+    const Anchor::VAnchor v = readEnum(source.get("VAnchor"), s_vAnchorNames);
+    const Anchor::HAnchor h = readEnum(source.get("HAnchor"), s_hAnchorNames);
+    return Anchor(v, h);
 }
 
 template <>
@@ -131,7 +178,7 @@
 template <>
 CameraComponent::ProjectionType fromValue<CameraComponent::ProjectionType>(const util::JSON& source)
 {
-    return static_cast<CameraComponent::ProjectionType>(source.getInt());
+    return readEnum(source, s_projectionTypeNames);
 }
 
 template <>
